Uninstalling a version with a backup copy silently overwrites whatever backup already has the same file name in the Backup folder. Someone who installs a newer edition under the same file name, then uninstalls it, loses the backup of the older edition without being told. Please keep an earlier backup whose contents differ, under a numbered name such as "bible (1).txt", and name it in the message that reports the backup. The newest backup keeps the plain file name. When the earlier backup has the same contents, no second copy is wanted. A failed or cancelled backup should put the earlier one back under its name.

`BackUp` builds the target as `folder + fileName`, where `folder` is the data folder's "Backup/" subfolder, and hands it to `CopyFileReplacing`. That routine writes the copy under a passing name and then renames it over the target. This protects a half-written copy from ever standing under the real name, but it also means that a complete earlier backup with that name disappears once the copy succeeds. Nothing before the call looks at the target, and the success message says only that the file was backed up.

File names repeat easily here, because the name comes from the installed file and not from the version's display name. Suppose Backup holds a `bible.txt` of 4,100,000 bytes from an older edition, and the user uninstalls a newer `bible.txt` of 4,200,000 bytes. Under the present lines Backup ends with one file, the newer one, and the message reads `The file "bible.txt" was backed up to` followed by the folder. The older edition is gone, although the user once asked for it to be kept.

With the new lines the same uninstall leaves two files: `bible.txt` with the newer text and `bible (1).txt` with the older. The message gains a last line, `The earlier backup was kept as "bible (1).txt".` If a third, different `bible.txt` is backed up later, the second edition moves to `bible (2).txt`, since `bible (1).txt` is already taken.

I could instead leave the earlier file alone and give the new copy the numbered name. I prefer moving the earlier one, because the existing message then stays true: the file named in it really is in Backup under that name. It also keeps `Backup/` plus the file name as the place of the newest copy, which is what anyone looking for the last backup expects, and the `CopyFileReplacing` call needs no other target.

Asking the user whether to overwrite is another possibility. Uninstalling probably asks enough already, and one more question would interrupt people who chose not to be asked again. Keeping both files is the harmless answer, so I take it without a question and report the result.

Keeping every earlier backup regardless of contents would fill the folder with copies when someone installs and uninstalls the same file repeatedly. I therefore compare first. The sizes come from `filereading::RegularFileStamp`, so files of different lengths are told apart without reading them. When the sizes match, `SameContents` reads both files in pieces of 1 MiB and stops at the first difference. If all bytes agree, the copy replaces the earlier backup as it does today, and no numbered file or extra message line appears.

The comparison leans towards keeping. If either file cannot be opened, or a read comes back empty before the expected size is reached, the answer is that they differ, and the earlier backup is moved aside. A needless extra file is a small cost, whereas a wrong "same" would lose the backup. I do not feed the comparison into `TFileProgress`, because it reads whole files only when their sizes are equal, and a wait cursor is enough for that.

Only a regular file counts as an earlier backup. `RegularFileStamp` gives false for a missing file, a folder or a symbolic link, and then `KeepEarlierBackup` returns true without touching anything, so those cases go straight to `CopyFileReplacing` as they do now. The first backup of any file is among them, and its result and message are unchanged.

The number goes before the last dot, so that the file keeps its extension: `bible.txt` becomes `bible (1).txt`. A name without a dot, or whose only dot is its first character, gets the number at its end. A candidate is free only when it neither exists nor is a symbolic link. The second check matters because `QFileInfo::exists` is false for a dangling link, and `std::filesystem::rename` would silently replace one. The number is put into its own small literal with `arg`, so a percent sign in the file name has no effect.

The order of the steps decides what a failure can cost. The earlier backup has to move before the copy, because the copy's final rename would otherwise destroy it. If that move fails, I must not continue, so `BackUp` returns `TCopyResult::Failed` with a message that gives the system's reason and ends with the existing `notBackedUp` sentence. As with the other failures, the version then probably stays installed, which the calling code still has to confirm. A full 255-byte file name can fail this way, because the number makes it too long.

The copy itself can also fail or be cancelled through the progress dialog. `copied` then differs from `TCopyResult::Copied`, and I rename the earlier backup to its plain name again, so that the folder looks as it did before. `CopyFileReplacing` promises an unchanged target on failure, and the target is absent at that moment, so the rename has a free name to go to. Should this second rename fail, `keptAs` keeps its value and the failure message says where the earlier backup is. If the program dies between the steps, the earlier backup still exists under its numbered name.

I put the two renames through one helper, `RenameBackup`, which returns the system's reason or an empty string. It uses `std::filesystem::rename` with an `std::error_code`, in the same way that `BackUp` already makes the folder and reports the reason. `QFile::rename` would refuse an existing target, which is attractive, but it can fall back to copying the data, and here a plain rename within one folder is all that is needed.

One limit remains, and I accept it. The comparison looks only at the backup under the plain name, not at the numbered ones. If editions A, B and then A again are backed up, A ends up both as `bible.txt` and as `bible (1).txt`, with B as `bible (2).txt`. That is redundant but loses nothing, and checking each numbered file would add reading for a rare sequence.

A test should pin down several outcomes. With different contents, both files exist with the right bytes and the message names the numbered one; a third edition takes the number 2. With equal contents, the folder holds one file and the message has no extra line. With equal sizes but one changed byte, the earlier file is kept, which guards the byte comparison. After a cancelled or failed copy, the plain name holds the earlier bytes again and no numbered file remains. The naming of files without an extension deserves a case as well.

@@ -1,5 +1,6 @@
 // The Preferences dialog's uninstall and rename of installed versions: the selection modes
-// of the Bible Files page, the two questions, the backup copy and the new name.
+// of the Bible Files page, the two questions, the backup copy (and the earlier one it would
+// replace) and the new name.
 #include "options_dialog.h"
 
 #include <QCheckBox>
@@ -35,8 +36,76 @@
 constexpr int AnswerYes = 6;
 constexpr int AnswerNo = 7;
 
+// Whether the files at `first` and `second`, both of `size` bytes, hold the same bytes. Files
+// that cannot be read through count as different.
+bool SameContents(const QString& first, const QString& second, qint64 size)
+{
+    constexpr qint64 PieceBytes = 1 << 20;
+    TWaitCursor wait;
+    QFile firstFile(first);
+    QFile secondFile(second);
+    QString error;
+    if (!filereading::OpenRegularFile(firstFile, error) || !filereading::OpenRegularFile(secondFile, error))
+        return false;
+    for (qint64 done = 0; done < size;) {
+        const QByteArray piece = firstFile.read(PieceBytes);
+        if (piece.isEmpty() || piece != secondFile.read(PieceBytes))
+            return false;
+        done += piece.size();
+    }
+    return true;
+}
+
+// The first numbered name of `fileName` that is free in `folder`: "bible (1).txt" for
+// "bible.txt", then "bible (2).txt".
+QString FreeNumberedName(const QString& folder, const QString& fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = fileName.mid(stem.size());
+    for (int number = 1;; ++number) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        const QFileInfo entry(folder + name);
+        if (!entry.exists() && !entry.isSymLink())
+            return name;
+    }
+}
+
+// Renames the file `from` of `folder` to `to`. Returns the system's reason when it cannot,
+// empty when it did.
+QString RenameBackup(const QString& folder, const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(folder + from).toStdString(),
+                            QFile::encodeName(folder + to).toStdString(), error);
+    return error ? QString::fromLocal8Bit(error.message()) : QString();
+}
+
+// Moves an earlier backup of `fileName` whose contents differ from `source` to a numbered name,
+// given in `keptAs`; `keptAs` stays empty when there is none to keep. False, with the reason in
+// `error`, when it cannot be moved.
+bool KeepEarlierBackup(const QString& source, const QString& folder, const QString& fileName,
+                       QString& keptAs, QString& error)
+{
+    const QString earlier = folder + fileName;
+    filereading::FileStamp earlierStamp;
+    if (!filereading::RegularFileStamp(QFile::encodeName(earlier).toStdString(), earlierStamp))
+        return true;
+    filereading::FileStamp sourceStamp;
+    if (filereading::RegularFileStamp(QFile::encodeName(source).toStdString(), sourceStamp) &&
+        sourceStamp.size == earlierStamp.size && SameContents(source, earlier, sourceStamp.size))
+        return true;
+    const QString name = FreeNumberedName(folder, fileName);
+    error = RenameBackup(folder, fileName, name);
+    if (!error.isEmpty())
+        return false;
+    keptAs = name;
+    return true;
+}
+
 // Copies the installed file `fileName` into the backup folder of `dataDir`; not copied, with
-// the message to show, when the folder or the copy cannot be made.
+// the message to show, when the folder or the copy cannot be made. An earlier backup of that
+// name with other contents is kept under a numbered name, which the message tells.
 TCopyResult BackUp(QWidget* owner, const QString& dataDir, const QString& fileName, QString& message)
 {
     const QString folder = dataDir + QStringLiteral("Backup/");
@@ -51,10 +120,23 @@
         return TCopyResult::Failed;
     }
     const QString source = dataDir + fileName;
+    // The copy would replace an earlier backup: that one is moved out of its way first.
+    QString keptAs;
+    QString moveError;
+    if (!KeepEarlierBackup(source, folder, fileName, keptAs, moveError)) {
+        message = QStringLiteral("Unable to keep the earlier backup of ") + MessageQuote + fileName +
+                  MessageQuote + QStringLiteral(".") + MessageLineBreak + moveError +
+                  QStringLiteral(".") + MessageLineBreak + notBackedUp;
+        return TCopyResult::Failed;
+    }
     QString copyError;
     TFileProgress progress(owner, QStringLiteral("Backing up"), fileName);
     const TCopyResult copied = CopyFileReplacing(source, folder + fileName, QFileInfo(source).permissions(),
                                                  copyError, std::ref(progress));
+    // Without a new copy the earlier backup gets its name back.
+    if (copied != TCopyResult::Copied && !keptAs.isEmpty() &&
+        RenameBackup(folder, keptAs, fileName).isEmpty())
+        keptAs.clear();
     if (copied == TCopyResult::Failed)
         message = QStringLiteral("Unable to copy ") + MessageQuote + fileName + MessageQuote +
                   QStringLiteral(" to the backup directory.") + MessageLineBreak + copyError +
@@ -63,6 +145,9 @@
         message = QStringLiteral("The file ") + MessageQuote + fileName + MessageQuote +
                   QStringLiteral(" was backed") + QStringLiteral(" up to") + MessageLineBreak + dataDir +
                   QStringLiteral("Backup.");
+    if (!keptAs.isEmpty())
+        message += MessageLineBreak + QStringLiteral("The earlier backup was kept as ") + MessageQuote +
+                   keptAs + MessageQuote + QStringLiteral(".");
     return copied;
 }
 
